HeadlessWindowSystem does not cope well when a dialog handler or an idle task throws. A dialog whose handler throws during msg::initDialog stays registered although it no longer exists. An exception in one idle task discards the tasks still waiting behind it, and one from a resize or lost-focus handler cuts off the notifications still due. A handler that destroys its dialog while an open combo box list is closing also causes a message to a dead dialog. The exception should still reach the caller, but registrations, pending tasks and remaining notifications should survive it, so that later failures are not misleading.

This class calls foreign code in several places: createDialog runs the handler once through msg::initDialog, fitToDialog sends msg::size, setFocus sends up to three command notifications, and run calls idle tasks. Each of these places changes its own state first and then makes the calls. None of them considers that a call may throw, and setFocus allows for a destroyed dialog only before its last notification.

The worst case is createDialog. The HeadlessDialog constructor registers the dialog and then delivers msg::initDialog. If the handler throws there, the constructor never finishes, so the destructor never runs, and std::make_unique frees the storage. Unregistering probably happens only in that destructor, so the dialogs list keeps a pointer to freed memory. The exception does reach the caller, but a test that catches it and continues fails later, in some unrelated lookup that walks the list.

The focus can go stale in the same way. If the handler calls setFocus for its own dialog and then throws, focusDialog still names the dead dialog. The next setFocus call looks up previousDialog, finds the stale entry and calls findControl on an object that no longer exists.

The cleanup belongs in createDialog, because that is where the failed construction surfaces. The address of the failed dialog is not returned, so I copy the list before construction and, on an exception, look for the first entry that is missing from the copy. Registration precedes the handler call, so the failed dialog comes before any dialog that its handler created. With a list of A, a failing B and a C created by B's handler, the list at the throw is A, B, C; B is removed and C stays. If construction fails before registration, no new entry exists and nothing is removed.

I rethrow the exception rather than return null. IWindowSystem documents null for an unknown template or a failed creation, so null would be defensible, but it would hide the handler's own error, which today reaches the caller. In a headless back end that tests run against, that error is the most useful information available.

The cleanup can reuse unregisterDialog only if that function does not touch the object. At present it compares focusDialog with dialog->handle(), which is a member call on a dialog that is already gone in this case. Since handle() returns the dialog's own address, comparing focusDialog with the pointer directly gives the same answer for a live dialog and is also safe for a failed one. The function still leaves topLevel.hasFocus alone, as its comment says, and I do not change that rule here.

In fitToDialog the client size is stored before the loop, so an exception from the first dialog's handler leaves the parent resized while the dialogs behind it never receive msg::size. Take dialogs 102 and 107, registered in that order, with a height of 281: clientHeight is already 281 when the handler of 102 throws, and 107 keeps its old anchoring. With the new loop, 107 still receives msg::size, and then the exception from 102 leaves the function. The two dialogs therefore agree with the size that the window reports.

The same loop checks for destroyed dialogs with findDialog(dialog->handle()), which calls a member function through the very pointer that may be dead. It works only because handle() does nothing but return an address. A search of the live list by pointer value answers the question without touching the object, so I use one small helper for this check, for the lookup in createDialog and for setFocus.

setFocus has two problems. When the list is open, it sends comboSelEndCancel and comboCloseUp back to back, and the check that the dialog is still registered comes only before comboKillFocus. For control 1013 the first parameters are 0x000A03F5, then 0x000803F5, then 0x000403F5. If the handler releases its dialog on 0x000A03F5, the present code delivers 0x000803F5 through a dangling pointer. With the check made before each notification, the remaining two are skipped.

The second problem is an exception from one of those notifications. By then dropped is false and the new focus is stored, so repeating the call with the same target returns early, and the missing comboCloseUp and comboKillFocus never arrive. The dialog's handler would be left believing that the list is open. Delivering the remaining notifications first and throwing afterwards avoids that. I considered restoring the old focus instead, but handlers have already seen the new focus, so undoing it would contradict what they were told.

Both fitToDialog and setFocus therefore need the same policy: attempt each step, keep the first exception, and throw it at the end. A small class in an unnamed namespace expresses this with std::exception_ptr, and the header stays as it is. If two handlers throw, the first exception wins. That is also the one that reaches the caller today, because today the second handler is never called. The later exception is dropped, since only one can leave the function.

For run I choose a different policy. The idle list is swapped into a local vector, so an exception from one task destroys the vector together with the tasks that have not run. Given tasks A, B and C where B throws, the present code loses C, and a second run() with an empty queue returns -1 without calling it. With the change, C goes back into idleTasks and the second run() calls it. Finishing the batch before throwing would be possible too, but a posted action that is still in the queue waits for the next run(), and idle tasks should behave alike.

Two details matter when tasks are put back. The position advances before the call, so the task that threw is not called twice; IWindowSystem promises that a task is called once. The returned tasks go in front of any that the batch registered itself: if A registers D and B throws, idleTasks becomes C, D, which keeps the order of registration. If a task has already posted a quit request, the next run() returns its exit code without calling them, because the loop ends as soon as quitPosted is set.

Tests should pin down each of these cases with a handler that throws or releases its dialog on a chosen message. After a failed createDialog, findDialogByTemplate should not return the failed dialog, and getFocusDialog should be null if its handler had taken the focus. For fitToDialog and setFocus, the test should check both the exception and the messages that follow it, and for run it should check the order of the tasks in the second call. Where no handler throws or destroys a dialog, the same messages go out in the same order, so existing expectations should hold.

@@ -2,9 +2,49 @@
 #include "launcher/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::launcher::headless {
+
+namespace {
+
+// True when the list holds this dialog. Only the pointers are compared, so this may also be asked
+// about a dialog that has been destroyed since its pointer was copied.
+bool containsDialog(const std::vector<HeadlessDialog*>& list, const HeadlessDialog* dialog)
+{
+    return std::find(list.begin(), list.end(), dialog) != list.end();
+}
+
+// Runs the steps of an operation that must all be attempted although each of them calls a dialog
+// handler, which may throw. The first exception is kept until rethrow; later ones are dropped,
+// since only one can leave the operation.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 bool HeadlessWindowSystem::prepareTopLevelWindow(int iconId, bool maximise, bool fixedStyle, int width, int height)
 {
@@ -52,7 +92,22 @@
         return nullptr;
     // The dialog's constructor registers it and delivers msg::initDialog, so the handler has
     // already run once before this returns.
-    return std::make_unique<HeadlessDialog>(*this, *dialogTemplate, anchorMode, handler);
+    const std::vector<HeadlessDialog*> before = dialogs;
+    try {
+        return std::make_unique<HeadlessDialog>(*this, *dialogTemplate, anchorMode, handler);
+    } catch (...) {
+        // A handler that throws leaves the constructor unfinished, so no destructor takes the
+        // dialog out of the list again. It was registered before its handler ran, which makes it
+        // the first entry that was not there before; dialogs that the handler created itself
+        // come after it and stay.
+        const auto failed =
+            std::find_if(dialogs.begin(), dialogs.end(), [&before](const HeadlessDialog* dialog) {
+                return !containsDialog(before, dialog);
+            });
+        if (failed != dialogs.end())
+            unregisterDialog(*failed);
+        throw;
+    }
 }
 
 void HeadlessWindowSystem::fitToDialog(int width, int height)
@@ -68,12 +123,17 @@
     // Resizing the parent makes every child dialog anchor again; copy the list first, since a
     // handler may create or destroy dialogs.
     const std::vector<HeadlessDialog*> current = dialogs;
+    // The new size is already stored, so a handler that throws must not keep the other dialogs
+    // from anchoring to it; its exception leaves this function after the loop.
+    FirstFailure failures;
     for (HeadlessDialog* dialog : current) {
         // Skips dialogs that an earlier handler in this loop destroyed, whose pointers the copy
-        // still holds.
-        if (findDialog(dialog->handle()) != nullptr)
-            dialog->deliver(msg::size, 0, 0);
-    }
+        // still holds and which must not be used for a call any more.
+        if (!containsDialog(dialogs, dialog))
+            continue;
+        failures.attempt([&] { dialog->deliver(msg::size, 0, 0); });
+    }
+    failures.rethrow();
 }
 
 void HeadlessWindowSystem::showErrorMessage(const std::string& caption, const std::string& text)
@@ -107,12 +167,24 @@
                 break;
             // Swapping the list out means idle tasks registered by these tasks wait for the next
             // time the queue runs dry; a quit posted by one task does not stop the rest of this
-            // batch.
+            // batch, but an exception does.
             std::vector<std::function<void()>> tasks;
             tasks.swap(idleTasks);
-            for (std::function<void()>& task : tasks) {
-                if (task)
-                    task();
+            auto next = tasks.begin();
+            try {
+                while (next != tasks.end()) {
+                    // Advances before the call, so a task that throws counts as run.
+                    std::function<void()>& task = *next;
+                    ++next;
+                    if (task)
+                        task();
+                }
+            } catch (...) {
+                // The tasks not reached yet wait for the next run(), as posted actions do, ahead
+                // of those that this batch registered.
+                idleTasks.insert(idleTasks.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(tasks.end()));
+                throw;
             }
             continue;
         }
@@ -187,23 +259,34 @@
     // holds the focus.
     focusControl = dialog != nullptr ? id : 0;
     topLevel.hasFocus = dialog == nullptr;
-    // The new focus is stored before any notification, so the handlers below already see it; only
-    // a combo box that loses the focus produces notifications.
+    // The new focus is stored before any notification, so the handlers below already see it, and
+    // it stays stored when one of them throws; only a combo box that loses the focus produces
+    // notifications.
     if (previousDialog == focusDialog && previousControl == focusControl)
         return;
     HeadlessDialog* left = findDialog(previousDialog);
     HeadlessControl* box = left != nullptr ? left->findControl(previousControl) : nullptr;
     if (box == nullptr || box->kind != ControlKind::comboBox)
         return;
+    // A repeated call would find the focus already moved and return early, so a notification left
+    // out here would never be made up for: a handler that throws does not stop the ones after it,
+    // and its exception leaves this function at the end.
+    FirstFailure failures;
+    const auto report = [&](int code) {
+        // The handler of an earlier notification may have destroyed the dialog; the rest are then
+        // dropped.
+        if (!containsDialog(dialogs, left))
+            return;
+        failures.attempt(
+            [&] { left->deliver(msg::command, makeFirstParam(previousControl, code), 0); });
+    };
     if (box->dropped) {
         box->dropped = false;
-        left->deliver(msg::command, makeFirstParam(previousControl, notify::comboSelEndCancel), 0);
-        left->deliver(msg::command, makeFirstParam(previousControl, notify::comboCloseUp), 0);
-    }
-    // A handler run by the notifications above may have destroyed the dialog; findDialog confirms
-    // it is still registered before the kill-focus notification is delivered.
-    if (findDialog(previousDialog) == left)
-        left->deliver(msg::command, makeFirstParam(previousControl, notify::comboKillFocus), 0);
+        report(notify::comboSelEndCancel);
+        report(notify::comboCloseUp);
+    }
+    report(notify::comboKillFocus);
+    failures.rethrow();
 }
 
 void HeadlessWindowSystem::registerDialog(HeadlessDialog* dialog)
@@ -215,8 +298,9 @@
 {
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
     // Clearing the focus keeps getFocusDialog from naming a destroyed dialog; topLevel.hasFocus is
-    // left unchanged.
-    if (focusDialog == dialog->handle()) {
+    // left unchanged. A dialog's handle is its address, so the pointer itself is compared:
+    // createDialog also passes a dialog whose construction failed, on which nothing may be called.
+    if (focusDialog == dialog) {
         focusDialog = nullptr;
         focusControl = 0;
     }
